The account list tests say little about a user who opens the list and closes it again. Closing is tried only on the picker for several accounts, and without confirming that the account list was what opened. Closing it from the single-account picker, or from the stock card's supplier field when a supplier is already chosen, should be covered as well: the picker hands back nothing, and the card keeps and saves its supplier. The picker for several accounts should also have ID, code and name checked for both chosen accounts, since a mixed-up field can pass today.

The closing case exists once at present, near the end of the picker test. An inline answer casts the dialog to `TfrmlstMain` with a `static_cast`, calls `CloseList` and returns the dialog's result, and the test then expects `PickAccounts` to have no value. That is correct as far as it goes, but the cast accepts whatever list opens, so this step does not establish that the account list was the one closed. The single-account checks just above it cover only a successful choice: they compare `ID`, `Text` and `Extra` for S3 and then move on.

A cancelled pick matters because every caller of `PickAccount` has to tell "no choice" from "a choice". The hook returns an optional `TLookupChoice`, and its sibling for several accounts is documented to give nothing when cancelled. If `PickAccount` ever returned an engaged optional with empty strings after a cancel, a caller would probably write an empty account over a valid one. Under the present lines that fault passes unnoticed. With the new check, `has_value()` must be false after the list closes, so the same fault fails the test.

The stock card deserves its own case, because its supplier field uses the `AccountList` hook and a lookup edit instead of the pickers. A useful test starts from a card that already has a supplier. I choose S2, open the lookup a second time and close the list. `edtCariID` must still hold the ID of S2 and `edtCariAdi` must still read "Satıcı İki". If closing blanked the targets, the ID would read as an empty string and the comparison would fail. Starting from an empty card would prove much less, since empty before and empty after looks the same as being cleared.

I also save the card and read `CARIID` back for K1. The visible fields could survive while the stored value is wrong, and the stored value is what the rest of the program depends on. The save uses the same field values as the existing supplier test, so it brings in no new requirement of the card. I keep this as a separate test because a failure then names the behaviour that broke, which a longer version of the choosing test would not do.

Three places now need to close the list, so a fixture helper is worthwhile. `CloseAccounts` takes the same kind of flag as `ChooseAccounts`: it records whether the dialog really is a `TfrmlstCari`, rejects anything else, and otherwise calls `CloseList` and returns the list's result. I considered copying the inline lambda, but that would repeat the unchecked cast. I also considered letting `ChooseAccounts` accept an empty code list to mean closing, but a call with no codes reads like a mistake, and its comment promises that the rows are chosen and confirmed.

The picker for several accounts has a smaller gap of its own. The present lines compare the ID and code of the first account, but only the name of the second. Suppose the hook returned the name in `CariKodu` for every row after the first: S1 would come back with the code "Satıcı Bir", and the test would still pass. The new lines expect "S1" there, as well as the ID of S1 and the name "Satıcı Üç" for the first account. The order S3 then S1 stays as it is, because it differs from the order in which the accounts are created.

The flag needs care. `accountList` is reused, so I set it to false before each close; otherwise a true left by an earlier choice would hide a list that never opened. I also check that no scripted answers remain once the pickers have run, which catches a call that returns early without showing a dialog. The card test ends with the same check.

One case I leave aside is closing after several rows have been transferred, since `CloseList` then asks the user a question first. That belongs to the list base class and not to these hooks. Nothing in the program itself has to change, and no existing expectation is loosened: the present check on `PickAccounts` stays, and it now also requires that the right list was closed.

@@ -33,6 +33,17 @@
     }
     qint64 NewCari(const QString &AKod, const QString &AAd) {
         return CallProc(*conn, "SP_CARI_MAIN_INSERT;1", {{"@CARIKODU", AKod}, {"@CARIADI", AAd}});
+    }
+    // Closes the next list with nothing chosen; it must be the account list.
+    void CloseAccounts(bool *AWasAccountList) {
+        prompt.Scripted().AnswerModal([AWasAccountList](QDialog &ADialog) {
+            auto *list = qobject_cast<TfrmlstCari *>(&ADialog);
+            *AWasAccountList = list != nullptr;
+            if (!list)
+                return int(QDialog::Rejected);
+            list->CloseList();
+            return list->result();
+        });
     }
     // Answers the next list: it must be the account list; the rows with the
     // codes are chosen (several with Ctrl+Enter's transfer), then confirmed.
@@ -72,6 +83,31 @@
     EXPECT_EQ(prompt.Scripted().UnusedAnswers(), 0);
 }
 
+// Closing the account list without a choice leaves the supplier as it was, on
+// the card and in the saved stock.
+TEST_P(CariListHookup, ClosingTheAccountListKeepsTheStockCardsSupplier) {
+    THolder<TfrmStokTanim> card(new TfrmStokTanim(nullptr, conn.get()));
+    FillCommon(*card.Form, "K1");
+    card->edtPosKDV->setText("18");
+    bool accountList = false;
+    ChooseAccounts({"S2"}, &accountList);
+    card->edtCariAdi->OpenLookup();
+    ASSERT_EQ(card->edtCariID->text(), QString::number(s2));
+    accountList = false;
+    CloseAccounts(&accountList);
+    card->edtCariAdi->OpenLookup();
+    EXPECT_TRUE(accountList);
+    EXPECT_EQ(card->edtCariID->text(), QString::number(s2));
+    EXPECT_EQ(card->edtCariAdi->text(), QStringLiteral("Satıcı İki"));
+    ASSERT_TRUE(card->btnSaveClick()) << LastMessage().toStdString();
+    TQuery q(conn.get());
+    q.SetSQL("SELECT CARIID FROM TBL_STOK_MAIN WHERE STOKKODU = 'K1'");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("CARIID").AsLargeInt(), s2);
+    EXPECT_EQ(prompt.Scripted().UnusedAnswers(), 0);
+}
+
 // One account with code and name, several in the order chosen, nothing when
 // the list is closed.
 TEST_P(CariListHookup, ThePickersHandBackTheChosenAccounts) {
@@ -83,6 +119,10 @@
     EXPECT_EQ(one->ID, QString::number(s3));
     EXPECT_EQ(one->Text, QStringLiteral("S3"));
     EXPECT_EQ(one->Extra, QStringLiteral("Satıcı Üç"));
+    accountList = false;
+    CloseAccounts(&accountList);
+    EXPECT_FALSE(Hooks().Accounts.PickAccount(nullptr, conn.get()).has_value());
+    EXPECT_TRUE(accountList);
 
     // The suppliers dialog lists on the company connection of the program.
     module.connDB->ConnectionString = db->ConnectionString();
@@ -95,13 +135,16 @@
     ASSERT_EQ(several->size(), 2u);
     EXPECT_EQ((*several)[0].ID, QString::number(s3));
     EXPECT_EQ((*several)[0].CariKodu, QStringLiteral("S3"));
+    EXPECT_EQ((*several)[0].CariAdi, QStringLiteral("Satıcı Üç"));
+    EXPECT_EQ((*several)[1].ID, QString::number(s1));
+    EXPECT_EQ((*several)[1].CariKodu, QStringLiteral("S1"));
     EXPECT_EQ((*several)[1].CariAdi, QStringLiteral("Satıcı Bir"));
 
-    prompt.Scripted().AnswerModal([](QDialog &ADialog) {
-        static_cast<TfrmlstMain &>(ADialog).CloseList();
-        return ADialog.result();
-    });
+    accountList = false;
+    CloseAccounts(&accountList);
     EXPECT_FALSE(Hooks().Accounts.PickAccounts(nullptr).has_value());
+    EXPECT_TRUE(accountList);
+    EXPECT_EQ(prompt.Scripted().UnusedAnswers(), 0);
 
     std::unique_ptr<TfrmlstMain> list(Hooks().Accounts.AccountList(nullptr, conn.get()));
     EXPECT_NE(qobject_cast<TfrmlstCari *>(list.get()), nullptr);
